On Windows, reading the start of a file goes wrong when the caller asks for 4 GiB or more. The read stops early and returns a fraction of the file, or nothing, without any error, so a very large picture looks damaged although it is sound. If there is no memory for the requested bytes, the file also stays open for the life of the process. Reads of that size should return what the file holds up to the limit, and a failed read should leave the file closed. When the size of a file cannot be read, the message should reliably give the cause of that failure.

ReadFileHead allocates a string of limit bytes and loops over ReadFile until done reaches limit or a call returns no bytes. The count it passes is static_cast<DWORD>(limit - done). A DWORD has 32 bits, while std::size_t has 64 bits in a 64-bit build, so the cast drops everything above the low 32 bits once 4 GiB or more remain to be read. This matters in practice because the direct PNG reader passes the whole file size as the limit, so the size of the picture file decides the count.

The result is a silent short read. With a limit of 4294967296 the cast gives 0, ReadFile succeeds with got equal to 0, the loop takes that for the end of the file, and the caller receives an empty string. With a 5 GiB file and a limit of 5368709120, the first request is for 1073741824 bytes. Exactly 4 GiB then remain, the next count is 0, and the function returns 1 GiB as if that were the whole file. No exception is thrown, so the caller can only conclude that the contents are damaged.

The write loop in WriteWhole already avoids this: it caps each chunk at 0x40000000 bytes and lets the loop go round again. The read loop is also built to continue after a partial transfer, so it needs only the same cap. I prefer to move that expression into one small function, NextTransfer, which both loops call, rather than copy it. The limit then has a single definition and a comment giving its reason, and the counts passed to WriteFile stay exactly as they are. Refusing limits of 4 GiB or more with a FileError would be simpler, but it would reject sound files that the function can perfectly well read.

With the cap, the 5 GiB example becomes five requests of 1 GiB if each one is filled, and done reaches limit. A small file with a large limit comes out right too. For a 10-byte file and a limit of 4294967297, the present code asks for 1 byte, then for 0, and returns 1 byte. The new code asks for 1073741824 bytes, gets 10, gets 0 from the next call, and resizes the string to 10. A got of 0 now really means the end of the file, because NextTransfer returns 0 only when nothing is left, and the loop condition excludes that case.

Large limits expose a second problem in the same function. The string is allocated after the file has been opened, and the handle is closed only by explicit CloseHandle calls further down. If the allocation throws, neither call is reached and the handle leaks. On Windows an open handle can keep others from replacing or deleting the file, so a long-lived process that survives the memory error may go on blocking its own user.

Allocating the string before opening the file would also avoid the leak, but a missing file combined with a huge limit would then be reported as a lack of memory instead of a file that cannot be opened. I would rather keep the order and tie the handle to the scope with a small guard class, CloseAtEnd, whose destructor calls CloseHandle. It is not copyable, so the handle is closed once. The separate close on the ReadFile error path and the one after the loop then both go away.

RegularFileSize opens its file in the same way and has a related weakness: it calls CloseHandle first and GetLastError afterwards. A successful close probably leaves the error code alone, but nothing here guarantees it, and a close that fails replaces the code. With the guard, the message is built while the file is still open, so Cause receives the code that GetFileSizeEx set. The wording "cannot read: " stays the same.

A test can cover the leak cheaply: a limit larger than a string can hold makes the constructor throw, and deleting the file afterwards should succeed. The short read can be pinned down with a file of a few bytes and a limit of 4294967297, expecting the full contents. That test needs over 4 GiB of memory, so it probably belongs among tests that run only on large machines. Ordinary small limits should return the same bytes as today.

@@ -45,6 +45,30 @@
     }
     return TemporaryName(number);
 }
+
+// The most bytes one ReadFile or WriteFile is asked for: both take the count
+// as a DWORD, which 4 GiB or more does not fit.
+constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// How many of the `left` bytes still to read or write the next call takes;
+// 0 only when none are left.
+DWORD NextTransfer(std::size_t left)
+{
+    return static_cast<DWORD>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
+// Closes an open file at the end of the scope that reads it, also when an
+// exception ends it (such as no memory for the bytes).
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(HANDLE file) : file_(file) {}
+    ~CloseAtEnd() { CloseHandle(file_); }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const HANDLE file_;
+};
 
 // The identity of the open file `file`: the volume and file index stand
 // for device and inode, the last write time (100 ns since 1601) is turned
@@ -107,7 +131,7 @@
     const char* bytes = static_cast<const char*>(data);
     DWORD error = 0;
     for (std::size_t done = 0; done < size && !error;) {
-        const DWORD chunk = static_cast<DWORD>(size - done < 0x40000000 ? size - done : 0x40000000);
+        const DWORD chunk = NextTransfer(size - done);
         DWORD written = 0;
         if (!WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0)
             error = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
@@ -156,10 +180,9 @@
 std::uint64_t RegularFileSize(const std::string& path)
 {
     const HANDLE file = OpenRegularFile(path);
+    const CloseAtEnd closing(file);
     LARGE_INTEGER size{};
-    const bool known = GetFileSizeEx(file, &size);
-    CloseHandle(file);
-    if (!known)
+    if (!GetFileSizeEx(file, &size))
         throw FileError(path, "cannot read: " + Cause(GetLastError()));
     return static_cast<std::uint64_t>(size.QuadPart);
 }
@@ -167,20 +190,17 @@
 std::string ReadFileHead(const std::string& path, std::size_t limit, Links links)
 {
     const HANDLE file = OpenRegularFile(path, links);
+    const CloseAtEnd closing(file);
     std::string bytes(limit, '\0');
     std::size_t done = 0;
     while (done < limit) {
         DWORD got = 0;
-        if (!ReadFile(file, &bytes[done], static_cast<DWORD>(limit - done), &got, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            throw FileError(path, "cannot read: " + Cause(error));
-        }
+        if (!ReadFile(file, &bytes[done], NextTransfer(limit - done), &got, nullptr))
+            throw FileError(path, "cannot read: " + Cause(GetLastError()));
         if (got == 0)
             break;
         done += got;
     }
-    CloseHandle(file);
     bytes.resize(done);
     return bytes;
 }
